The punch-in tests pass the option that turns easing off, but they never check that it is respected. A take recorded without easing could therefore put eased moves into a program that has none, and the tests would still pass. Please cover this for programs made of plain moves, with takes that wander, hold one position, jump between the servo's limits or last a single frame. The frames must still be checked as they are today. The fixed cases should also cover a take longer than its range, one below the servo's minimum, and one that sits exactly on both limits.

The random punch-in test compares built columns. Frames inside the range must lie within the tolerance of the recorded positions, and the other frames must equal what the program built before. That is the right check for the main promise of `PunchIn`, but it says nothing about how the frames are written. An eased move and a run of plain moves can build the same frames, so the column comparison accepts either of them.

This matters because `FitOptions` has an `easing` flag, which stands for eased moves where they save lines. Someone who turns the flag off expects plain `Mov` and `Wait` lines. If `PunchIn` dropped the flag on the way to the fitter, or passed it for the take but not for the remainder of a cut move, the frames would still be correct and the column checks would still pass. The existing random test probably varies the flag already, but nothing in its frame checks looks at the effect.

I cannot simply add a check for eased commands to that test. `RandomProgram` picks one of four entries of `kEasings` for each move, so the program usually holds eased moves before any take is punched in. Those that the range does not touch are supposed to stay. An eased command in the result would then prove nothing, unless I traced each one back to the old text. It is much simpler to start from a program that has no easing, because then any eased command in the result must come from the punch-in.

So `RandomProgram` gets a second parameter, `eased`, which defaults to true. When it is false, the index into `kEasings` is 0, which is the empty suffix, and every move is a plain one. With the default, the expression still calls `rng() % 4` just as it does now, so the existing test draws the same programs from its seed. A separate generator for plain programs would copy the waits, comments and opening line for the sake of one word, and the two would drift apart.

The new test needs the same frame comparison as the old one, because a result without easing is worthless if its frames are wrong. I move that comparison into a helper, `CheckFrames`, which takes both programs, the first frame, the take, the tolerance and the number of frames to compare. The existing test passes `table ? table : through`, which is the bound its loop has now. Building the columns only up to that bound loses nothing, because the loop never reads past it. The helper derives the last frame of the range from the take's length, and the old test records exactly `last - first + 1` positions, so the range is the same.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, and a fatal failure inside a function returns only from that function. Without care, the calling test would go on to punch more takes into a program that is already wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong frame, as the inline loop does today.

To detect easing I read the result with `MapServo` and check `ease` on each command, instead of searching the text for a word. This asks the compiler what it sees, so letter case and comments play no part. I also assert that the map has no error, because the map lists commands only up to the first error and could otherwise hide a later one. The fitter does document an exception: beyond the 24 bits that a float holds exactly, it may use an eased single frame even without easing. The servo here runs from 20 to 230, so that exception cannot apply.

The shape of the take matters as well, since a smooth curve is where an eased move is most tempting, while holds and jumps take other paths through the fitter. The test cycles through a performance, a single held position and random jumps between `kServo.Min` and `kServo.Max`. Every fourth round records one frame only, and since 3 and 4 share no factor, each shape also meets that length. The first frame may lie up to 21 frames past the program's end, so appended takes occur too. The tolerance varies from 0 to 3.

The table of fixed cases has smaller gaps of the same sort. Its limits refusal uses 240, which is above the maximum, and the mismatch case next to it gives five positions for the five frames 1 to 5, so neither a position below the minimum nor a take longer than its range is tried there. I add `{100, 19, 100}`, where 19 is one below the minimum of 20, and four positions for frames 3 to 5, which are three frames. Both should give the messages that their neighbours expect, and an empty program.

The limits themselves also deserve a readable case. For an empty program and the take `{20, 230}` at frames 2 and 3, the servo stands at 127 in frame 1, goes to 20, then to 230, and then has to return to 127, because no table length is given. No move of several frames can build that sequence at tolerance 0, so the expected text is `Mov 20, 1`, `Mov 230, 1` and `Mov 127, 1`, each on its own line. A limit check that wrongly excluded its ends would refuse this take.

I leave one question alone, which is what easing off should mean when the range cuts through a move that is already eased. The header does not say whether the remainder may keep its curve, so a check would only pin down my guess. Plain programs avoid that question, and what the new test expects of them follows from the documented meaning of the option.

@@ -15,16 +15,29 @@
 
 const ServoRecord kServo{"Jaw", 127, 20, 230, true, false};
 
-std::string RandomProgram(std::mt19937& rng) {
+// Moves, waits and comments; with `eased` false every move is a plain one.
+std::string RandomProgram(std::mt19937& rng, bool eased = true) {
     static const char* const kEasings[] = {"", ", EaseIn", ", EaseOut", ", EaseInOut"};
     std::string program = rng() % 2 ? "' opening words\r\n" : "";
     for (int i = 0, n = 1 + int(rng() % 12); i < n; ++i) {
         program += rng() % 3 == 0 ? "Wait " + std::to_string(1 + rng() % 30)
                                   : "Mov " + std::to_string(20 + rng() % 211) + ", " + std::to_string(1 + rng() % 40) +
-                                        kEasings[rng() % 4];
+                                        kEasings[eased ? rng() % 4 : 0];
         program += rng() % 4 == 0 ? "   ' note " + std::to_string(i) + "\r\n" : "\r\n";
     }
     return program;
+}
+
+// Of frames 1 to `frames`, those of the take (from `first` on) follow it
+// within the tolerance and every other one builds as before.
+void CheckFrames(const std::string& before, const std::string& after, int32_t first, const V& take, int32_t tolerance,
+                 int32_t frames) {
+    const int32_t last = first + int32_t(take.size()) - 1;
+    const V old = BuiltColumn(kServo, before, frames), punched = BuiltColumn(kServo, after, frames);
+    for (int32_t f = 1; f <= frames; ++f) {
+        if (f < first || f > last) ASSERT_EQ(punched[f], old[f]) << "frame " << f;
+        else ASSERT_LE(std::abs(punched[f] - take[f - first]), tolerance) << "frame " << f;
+    }
 }
 
 // Random programs, ranges (inside, straddling moves, past the end) and three
@@ -47,11 +60,8 @@
             ASSERT_TRUE(result.ok()) << result.error;
 
             const int32_t through = std::max({MapServo(kServo, result.program).frames, map.frames, last}) + 1;
-            const V before = BuiltColumn(kServo, program, through), after = BuiltColumn(kServo, result.program, through);
-            for (int32_t f = 1; f <= (table ? table : through); ++f) {
-                if (f < first || f > last) ASSERT_EQ(after[f], before[f]) << "frame " << f;
-                else ASSERT_LE(std::abs(after[f] - recorded[f - first]), tolerance) << "frame " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFrames(program, result.program, first, recorded, tolerance, table ? table : through));
             const int at = CommandAtFrame(map, first);
             size_t kept = at < 0 ? program.size() : 0;  // ASCII: only CR LF is two bytes for one character
             for (int32_t c = 0; at >= 0 && c < map.commands[at].word.Start; ++c) kept += program[kept] == '\r' ? 2 : 1;
@@ -60,6 +70,35 @@
                 EXPECT_NE(result.program.find(program.substr(c, program.find('\r', c) - c)), std::string::npos);
             program = result.program;
         }
+    }
+}
+
+// With easing off, a program of plain moves stays one, whatever the take: a
+// performance, one held position or jumps between the servo's limits, every
+// fourth of them a single frame long.
+TEST(PunchIn, PlainProgramsStayPlainWithoutEasing) {
+    std::mt19937 rng(4181);
+    for (int round = 0; round < 120; ++round) {
+        const std::string program = RandomProgram(rng, false);
+        const ServoMap map = MapServo(kServo, program);
+        const int32_t first = 2 + int32_t(rng() % (map.frames + 20));
+        const size_t length = round % 4 ? 1 + rng() % 40 : 1;
+        V recorded = Performance(length, rng, 127, 1, kServo.Min, kServo.Max);
+        if (round % 3 == 1) recorded = V(length, recorded[0]);
+        if (round % 3 == 2)
+            for (int32_t& position : recorded) position = rng() % 2 ? kServo.Min : kServo.Max;
+        const int32_t last = first + int32_t(length) - 1;
+        const int32_t tolerance = int32_t(rng() % 4);
+        const PunchInResult result = PunchIn(kServo, program, first, last, recorded, FitOptions{tolerance, false});
+        SCOPED_TRACE(::testing::Message() << "round " << round << " frames " << first << ".." << last << "\n" << program);
+        ASSERT_TRUE(result.ok()) << result.error;
+
+        const ServoMap punched = MapServo(kServo, result.program);
+        ASSERT_FALSE(punched.error.has_value()) << result.program;
+        const int32_t through = std::max({punched.frames, map.frames, last}) + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(program, result.program, first, recorded, tolerance, through));
+        for (const CommandSpan& command : punched.commands)
+            EXPECT_TRUE(command.ease == Ease::None) << "eased from frame " << command.firstFrame << "\n" << result.program;
     }
 }
 
@@ -79,7 +118,11 @@
         {"", 2, 4, {127, 130, 133}, "Wait 1\r\nMov 133, 2\r\nMov 127, 1\r\n", ""},
         {"Wait 10", 3, 8, V(5, 100), "", "The take does not match its range of frames."},
         {"Wait 10", 1, 5, V(5, 100), "", "The take does not match its range of frames."},
+        {"Wait 10", 3, 5, V(4, 100), "", "The take does not match its range of frames."},
         {"Wait 10", 3, 5, {100, 240, 100}, "", "The take goes outside the servo's limits (20 to 230)."},
+        {"Wait 10", 3, 5, {100, 19, 100}, "", "The take goes outside the servo's limits (20 to 230)."},
+        // The limits themselves are allowed.
+        {"", 2, 3, {20, 230}, "Mov 20, 1\r\nMov 230, 1\r\nMov 127, 1\r\n", ""},
         {"Mov 300, 4", 3, 3, {100}, "", "The servo's program has an error to mend first: Position is greater than servo maximum."},
         {"Wait 10", kMaxFrames, kMaxFrames + 1, {100, 100}, "", "The animation is longer than 1,000,000 frames."},
     };
